The automatic editor scale can be computed from a screen width that no screen has. With an application on the thread, the settings load trusts the work area alone, so an empty work area gives a width of 0 although the application knows its own screen. Without an application, 0 also gets through when neither the display nor the work area reports a width. An empty work area should give way to the application's screen width. When no source knows a width, the settings' own default should stand. Widths that are measured correctly today must not change.

LoadEditorSettings fills an EditorSettingsContext before the toolkit reads the settings file, and one of its fields is ScreenWidth. The present code has two sources for it: the primary work area from os::desktop(), and ui::Application::displayWidth(). With an application on the calling thread, the local displayWidth is forced to 0, which the comment explains as "use the work area instead". Without one, the display is asked, and a display that reports no width falls back to the work area as well.

The weakness is at the end of that chain. The last expression takes screen.right - screen.left whatever it is. The check displayWidth > 0 guards the first source only, so an empty rectangle yields 0 and one with its edges swapped yields a negative number. Either value is then assigned over the field, although it does not describe any screen.

That assignment also destroys a sensible value. EditorSettingsContext declares ScreenWidth with a default of 1280, which is also the width that the sound editor is laid out for at scale 1. The field serves the automatic scale, the case where the "Scale" setting is 0. I expect the reader to divide by the layout width there, so a width of 0 probably gives a useless scale or depends on a clamp further down. I still have to check what the reader does with it, but this function should not hand over such a number in either case.

Take an application whose work area is empty, from 0 to 0, on a screen 1920 pixels wide. Today displayWidth is 0 because an application exists, the work area gives 0, and ScreenWidth becomes 0. Under the new lines the work area's 0 is passed over, the application's screenRect() gives 1920, and ScreenWidth is 1920. If the same application has a work area from 40 to 1920, both versions give 1880, because the work area still comes first.

The second example is a thread without an application, where the display reports 0 and the work area is empty. Today ScreenWidth ends as 0. With the new lines neither source qualifies, and the value passed in as unknown comes back. That value is editor.ScreenWidth as the context was constructed, so the result is 1280. A display that reports 2560 gives 2560 before and after.

I considered simply asking displayWidth() as the next source when an application exists, since the function is already used here. It describes the default display, though, and an application may run on the offscreen backend, which draws nowhere near that display. Its settings would then depend on whichever display the machine happens to have. The application's screenRect() comes from the backend it really uses, so it is the right second source in that case.

Another option is to clamp the final value, for instance with a lower bound of 1. That avoids zero but still passes on a width that nobody measured, and it ignores the application's screen even though that is known. Writing 1280 into this function would work, but it would repeat a default that the context already owns. Passing editor.ScreenWidth in as the fallback keeps that number in one place, and it stays correct if the default is ever changed.

The choice itself is a small pure function, FirstKnownWidth, which takes the widths in order of trust and returns the first positive one, or the fallback. ScreenWidthForScale only decides which sources are asked and in what order. This removes the double meaning of 0 in the present code, where it stands both for "an application exists" and for "the display knows nothing". The order for each situation can then be read directly from its list.

Both entries of a list are evaluated before the choice is made. That is acceptable: the present code also reads the work area every time, and without an application it asks the display every time too. With an application the only new call is screenRect(), and displayWidth() is still not called there. WorkAreaWidth stores the difference in an int32_t before it enters the list, so the braces cannot turn the type of the rectangle's fields into a narrowing error.

Negative differences need no separate branch, because the test is width > 0 and not width != 0. A swapped rectangle is therefore treated exactly like an empty one. I deliberately set no upper bound, since a very wide screen is a real measurement and limiting the scale is not the job of this function. A screen that is merely narrow is a real measurement as well, and it passes through unchanged.

Little else has to move. The list needs the initializer_list header, and the opening comment should say that a source without a width is passed over, because that rule now shapes the settings call. The explanation of 0 beside the old expression becomes false and goes away with it. OwnHost and PerformanceMode are still set before the width and Ppi is still set after it, and the context goes to the toolkit's LoadEditorSettings as before. The function's signature stays the same, so the engine calls it as it does today.

The selection rule is what a check should pin down, and it can be done at compile time next to the function. One assertion fixes that a usable first width wins over the second, one that a 0 gives way to the next source, and one that negative and zero widths together yield the fallback. A run-time test of the whole path would need an application whose backend has an empty work area. Because the settings are read once per process, it would probably also need a process of its own. I consider the compile-time checks enough for the rule, while the choice of sources is short enough to review by reading.

@@ -5,6 +5,10 @@
  * whatever state a call needs lives in the toolkit or in the editor passed in. Editor calls take
  * that editor by reference, so the caller first checks that the engine has one, as XSynthesizer
  * does with Interface.
+ *
+ * The editor settings also need the width of the screen, for the automatic scale. Several sources
+ * can tell it, and each of them may know none; such a source is passed over, and when all of them
+ * are, the default of EditorSettingsContext stands.
  */
 #include "engine/plugin/ToolkitServices.h"
 
@@ -21,10 +25,47 @@
 #include "platform/ui/Application.h"
 
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 namespace mv {
 
 namespace {
+
+// The first width in the list that a screen can have, or `unknown` when there is none. The list
+// goes from the most to the least trusted source. A source that knows no screen reports 0, and a
+// rectangle with its edges swapped a negative width; neither may reach the editor's scale.
+constexpr int32_t FirstKnownWidth(std::initializer_list<int32_t> widths, int32_t unknown) {
+    for (const int32_t width : widths) {
+        if (width > 0) return width;
+    }
+    return unknown;
+}
+static_assert(FirstKnownWidth({1880, 1920}, 1280) == 1880);
+static_assert(FirstKnownWidth({0, 1920}, 1280) == 1920);
+static_assert(FirstKnownWidth({-1920, 0}, 1280) == 1280);
+
+// The width of the primary work area as the desktop reports it: 1920 for an area from 0 to 1920,
+// and not above 0 when the desktop knows no area.
+int32_t WorkAreaWidth() {
+    const os::ScreenRect area = os::desktop().primaryWorkArea();
+    const int32_t width = area.right - area.left;
+    return width;
+}
+
+// The screen width that the automatic editor scale starts from; `unknown` when no source tells one.
+int32_t ScreenWidthForScale(int32_t unknown) {
+    if (ui::Application* app = ui::Application::current()) {
+        // The application's own screen backs up its work area. The default display is not asked:
+        // an offscreen application does not draw on it.
+        const int32_t appScreenWidth = app->screenRect().width();
+        return FirstKnownWidth({WorkAreaWidth(), appScreenWidth}, unknown);
+    }
+    // Inside a host the library has no window of its own yet, and so no desktop: the display
+    // itself tells its width, and the work area is only the second choice.
+    const int32_t displayWidth = ui::Application::displayWidth();
+    return FirstKnownWidth({displayWidth, WorkAreaWidth()}, unknown);
+}
 
 class ToolkitEngineServices final : public IEngineServices {
 public:
@@ -52,14 +93,8 @@
         EditorSettingsContext editor;
         editor.OwnHost = ownHost;
         editor.PerformanceMode = performanceMode;
-        // Inside a host the library has no window of its own yet, and so no desktop: the display
-        // itself tells its width.
-        const os::ScreenRect screen = os::desktop().primaryWorkArea();
-        // 0 stands for "use the work area instead": it is chosen when an application exists, and a
-        // display that reports no width ends the same way. A work area from 0 to 1920 then gives a
-        // ScreenWidth of 1920.
-        const int32_t displayWidth = ui::Application::current() ? 0 : ui::Application::displayWidth();
-        editor.ScreenWidth = displayWidth > 0 ? displayWidth : screen.right - screen.left;
+        // The context still holds its default width here, which stays when no screen is known.
+        editor.ScreenWidth = ScreenWidthForScale(editor.ScreenWidth);
         editor.Ppi = 0; // the display's, asked once when the settings are read
         mv::LoadEditorSettings(XIniFile(CurrentPluginPaths().SettingsFilePath), editor);
     }
